The checks of what a screen reader says for the times table spell out the same long accessibility lookup twice, so the two things that differ, the cell and its expected sentence, are hard to spot. Make these two checks short and readable, still checking the same cells and texts.

The two checks on the spoken text of `Einmaleins` each walk the same chain: `queryAccessibleInterface`, `tableInterface()`, `cellAt` and `text(QAccessible::Name)`. Each check takes five lines, yet only the cell position and the expected sentence differ between them. The checks just above, on `missedHalf->text()` and `neverMissed->text()`, take one line each, so the spoken pair looks more complicated than it is. A further cell would mean copying the chain again, with the risk of changing the wrong part of it.

I move the chain into a private member, `spokenCell(int row, int column)`, next to `Auswahl_Name()`, which is already a small helper that reads from `window`. The helper returns the text and leaves the comparison to the caller. If `QCOMPARE` sat inside the helper, a failure would be reported at the helper's line, and it would no longer be obvious which cell was wrong. Keeping only the accessible table in a local variable would shorten the chain but still repeat `cellAt` and `text`. The lookup has to keep going through the accessibility interface and not through the table's item, because the point of these checks is what a screen reader is given.

The indices pass straight through to `cellAt`. At present the lookup for row 6 and column 7 is expected to give "7 * 8: 2,4 s, 50 % falsch, 2 Versuche", and `spokenCell(6, 7)` makes the same calls and is compared with the same sentence. Likewise `spokenCell(1, 2)` is compared with "2 * 3: 1,0 s, 0 % falsch, 1 Versuch". The helper adds no null check, so a missing interface or cell fails as abruptly as it does now.

No new test is needed, since the two comparisons themselves pin the behaviour down. They cover both the plural "Versuche" and the singular "Versuch", so both sentences have to stay exactly as they are. The helper needs no further include, because it uses the same accessibility calls as the present checks.

@@ -80,6 +80,13 @@
         QTest::keyClick(Auswahl_Name(), Qt::Key_Down);
     }
     QComboBox* Auswahl_Name() { return window->Auswahl_Name; }
+    // What a screen reader is given for a cell of the times table; row and column count from 0.
+    QString spokenCell(int row, int column) {
+        return QAccessible::queryAccessibleInterface(window->Einmaleins)
+            ->tableInterface()
+            ->cellAt(row, column)
+            ->text(QAccessible::Name);
+    }
 
     FakeHistoryStore store;
     FakePlatform platform;
@@ -213,16 +220,8 @@
     // The colour is also a sign: a cross with the misses, a tick for none.
     QCOMPARE(missedHalf->text(), QString("2,4 s ✗1"));
     QCOMPARE(neverMissed->text(), QString("1,0 s ✓"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(window->Einmaleins)
-                 ->tableInterface()
-                 ->cellAt(6, 7)
-                 ->text(QAccessible::Name),
-             QString("7 * 8: 2,4 s, 50 % falsch, 2 Versuche"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(window->Einmaleins)
-                 ->tableInterface()
-                 ->cellAt(1, 2)
-                 ->text(QAccessible::Name),
-             QString("2 * 3: 1,0 s, 0 % falsch, 1 Versuch"));
+    QCOMPARE(spokenCell(6, 7), QString("7 * 8: 2,4 s, 50 % falsch, 2 Versuche"));
+    QCOMPARE(spokenCell(1, 2), QString("2 * 3: 1,0 s, 0 % falsch, 1 Versuch"));
     // Hue by error rate, strength by time: 7 * 8 is missed more and slower than 2 * 3.
     QVERIFY(neverMissed->background().color().hue() > missedHalf->background().color().hue());
     QVERIFY(missedHalf->background().color().hsvSaturation() >
